With --json, ftscan promises one JSON object a line, but the commands that write the reader's memory (block set, block write, text, memory write) still print prose. Reading the block or memory into a file with --json prints nothing at all. A script therefore has to parse sentences or guess what happened.

With --json, each of these commands should print one JSON line instead, saying what was done, to which area and reader, and how many bytes. For writes it should also say whether the change ends with the process. Output without --json, and JSON reads to standard output, must stay as they are.

The json member of GlobalOptions is documented as machine-readable output, one JSON object a line. The four functions that write to the reader do not honour it. setBlockWords, writeBlockFile, setText and writeMemory each send an English sentence to std::cout without looking at globals.json. The option is accepted and silently has no effect, which is worse for a script than a refusal would be.

The two read functions have a related gap. readBlock and readMemory test globals.json together with path.empty(), so JSON appears only when the bytes go to standard output. When a path is given, the last branch calls writeWholeFile and prints nothing. The comment in readBlock says so openly. Silence is reasonable for a person at a terminal, but a script that asks for JSON gets an empty stream and has only the exit code to go on.

A concrete case is setText with json set, the text "Lab" and reader 0. Today it prints "text of reader 0 written (3 bytes)". With the new lines it prints one object in which action is "write", area is "text", index is 0, length is 3 and text is "Lab". The object also has ends_with_process, which is true or false depending on the reader. The sentence does not appear in that mode.

The second case is readMemory with address 200, length 16, the path dump.bin and json set. Today the file receives 16 bytes and standard output stays empty. Afterwards the file is the same, and one object follows: action "save", area "memory", index 0 for the first reader, length 16, path "dump.bin" and address 200. Without json, the same call still prints nothing.

I want the lines of all six functions to begin with the same keys, because a script that drives several commands should not need a parser for each of them. So one helper, transferReport, builds action, area, index and length. Two thin helpers sit on top of it: writeReport for bytes that went to the reader, and saveReport for bytes that went to a file. Building each object by hand in its function would be shorter at first, but the key names would probably drift apart.

The ends_with_process key deserves its place. A simulated reader without persist loses its memory when the process ends, and noteIfWritesEnd already runs after each write to warn about that. The warning is prose, so a script that reads the JSON line would miss it. writesEndWithProcess gives the same fact as a bool, and I put it in every write report. The call to noteIfWritesEnd stays where it is in both modes, so a person watching still sees the note.

For the information block I reuse the form that readBlock already gives: bytes with the raw values, then block with the decoded object. Moving those two members into addBlock lets setBlockWords, writeBlockFile and both JSON cases of readBlock share them. The existing JSON of readBlock keeps the same two keys in the same order, so a script that parses it today gets the same line.

There is a difference between the two block writers that I want to keep honest. setBlockWords reads the block back and compares it, so its report shows stored, which is what the reader holds. writeBlockFile writes the block and does not read it back, so its report shows the block taken from the file. I considered adding a read-back there, but that is a change in how the write is checked, not in how it is reported, so it does not belong here. A comment says where the reported block comes from.

For setText, length could mean either the bytes of the text or the whole padded area. The present sentence counts text.size(), and the comment beside writeText says that the rest is padded with NULs. I keep the count of the sentence, so both modes agree on 3 for "Lab". An empty text gives length 0 and an empty string, which is a correct account of clearing the text.

For writeMemory I report the address and the length but do not echo the bytes. The caller has just supplied them, and a large file would turn a short confirmation into a very long array. The path is worth having, because the bytes can come either from a file or from the command line. I always emit the path key and use null when the bytes were given as hex, so a script can look the key up without testing for its presence.

In readBlock and readMemory the branches become easier to follow if the path is tested first. With a path, the file is written and then, if json is set, the report is printed. Without a path, the choice between JSON and the hex dump is the same as today. The order inside the first branch matters: writeWholeFile throws when it cannot write, so no report can claim a file that was not written completely.

One consequence is worth naming. If somebody passes json together with a path that itself leads to standard output, such as a device file, the report now follows the raw bytes in the same stream. That combination makes little sense, because leaving out the path already gives the bytes in JSON. I do not think it justifies a special case.

Type handling needs some care. JsonObject has overloads of add for std::int64_t, int, double and bool, so passing a std::size_t or a std::uint32_t directly would be ambiguous. I cast lengths and addresses to std::int64_t, as readMemory already does for its address. Strings such as the path and the text go through add as std::string, and escaping them is the job of JsonObject.

Tests should run each of the six functions with json set and check that standard output holds exactly one line that parses as an object with the expected action, area, index and length. For the write commands they should cover a simulated reader with persist and one without, and expect ends_with_process to be false and true respectively. They should also check that a memory write from hex gives a null path, and that a save to a path that cannot be written prints no report. Finally, the output without json and the JSON of reads without a path should be compared with today's text, because neither may change.

@@ -78,6 +78,44 @@
                           " run past address 65535 (at most " + std::to_string(kAddressSpace - address) + " fit)",
                       kExitUsage);
     }
+}
+
+// The line that --json gives for a command whose bytes go to the reader or to a file instead of
+// standard output. These keys come first in every such line and mean the same in all of them, so
+// that a script can tell what happened without knowing which command ran. "length" counts bytes.
+JsonObject transferReport(const Reader& reader, const std::string& action, const std::string& area,
+                          std::size_t length) {
+    JsonObject line;
+    line.add("action", action)
+        .add("area", area)
+        .add("index", reader.index())
+        .add("length", static_cast<std::int64_t>(length));
+    return line;
+}
+
+// For bytes that went to the reader. "ends_with_process" is the fact that noteIfWritesEnd tells on
+// standard error, where a script that reads the JSON would miss it.
+JsonObject writeReport(const Reader& reader, const std::string& area, std::size_t length) {
+    JsonObject line = transferReport(reader, "write", area, length);
+    line.add("ends_with_process", writesEndWithProcess(reader.index()));
+    return line;
+}
+
+// For bytes that went from the reader to the file `path`.
+JsonObject saveReport(const Reader& reader, const std::string& area, std::size_t length, const std::string& path) {
+    JsonObject line = transferReport(reader, "save", area, length);
+    line.add("path", path);
+    return line;
+}
+
+// The information block as every JSON line about it shows it: the raw bytes, then the decoded words.
+void addBlock(JsonObject& line, const InfoBlockBytes& block) {
+    line.addBytes("bytes", std::vector<std::uint8_t>(block.begin(), block.end()))
+        .addRaw("block", infoBlockJson(block));
+}
+
+void printLine(const JsonObject& line) {
+    std::cout << line.str() << "\n";
 }
 
 }  // namespace
@@ -294,7 +332,14 @@
     // verify, and the comparison catches one that verifies but holds other words.
     const InfoBlockBytes stored = reader.requireInfoBlock();
     if (stored != block) throw Failure("the information block read back from " + reader.label() + " differs");
-    std::cout << "information block of " << reader.label() << " written:\n" << describeInfoBlock(stored, "  ");
+    if (globals.json) {
+        // The block as read back, so the line shows what the reader holds now.
+        JsonObject line = writeReport(reader, "block", stored.size());
+        addBlock(line, stored);
+        printLine(line);
+    } else {
+        std::cout << "information block of " << reader.label() << " written:\n" << describeInfoBlock(stored, "  ");
+    }
     std::cout.flush();
     noteIfWritesEnd(reader);
     reader.close();
@@ -322,7 +367,15 @@
     }
     Reader reader(globals.reader);
     reader.writeInfoBlock(block);
-    std::cout << "information block of " << reader.label() << " written from " << path << "\n";
+    if (globals.json) {
+        // The block as the file gives it; it is not read back from the reader.
+        JsonObject line = writeReport(reader, "block", block.size());
+        line.add("path", path);
+        addBlock(line, block);
+        printLine(line);
+    } else {
+        std::cout << "information block of " << reader.label() << " written from " << path << "\n";
+    }
     std::cout.flush();
     noteIfWritesEnd(reader);
     reader.close();
@@ -334,17 +387,21 @@
 int readBlock(const GlobalOptions& globals, const std::string& path) {
     Reader reader(globals.reader);
     const InfoBlockBytes block = reader.requireInfoBlock();
-    // A path takes precedence over JSON: the file gets the 30 raw bytes and nothing is printed.
-    if (globals.json && path.empty()) {
-        std::cout << JsonObject()
-                         .addBytes("bytes", std::vector<std::uint8_t>(block.begin(), block.end()))
-                         .addRaw("block", infoBlockJson(block))
-                         .str()
-                  << "\n";
-    } else if (path.empty()) {
+    // With a path the file gets the 30 raw bytes, whether or not JSON is asked for. The report
+    // comes after the file is complete, and only with JSON; otherwise nothing is printed.
+    if (!path.empty()) {
+        writeWholeFile(path, std::vector<std::uint8_t>(block.begin(), block.end()));
+        if (globals.json) {
+            JsonObject line = saveReport(reader, "block", block.size(), path);
+            addBlock(line, block);
+            printLine(line);
+        }
+    } else if (globals.json) {
+        JsonObject line;
+        addBlock(line, block);
+        printLine(line);
+    } else {
         std::cout << hexDump(0, std::vector<std::uint8_t>(block.begin(), block.end()));
-    } else {
-        writeWholeFile(path, std::vector<std::uint8_t>(block.begin(), block.end()));
     }
     std::cout.flush();
     reader.close();
@@ -359,7 +416,14 @@
     }
     Reader reader(globals.reader);
     reader.writeText(text);  // the rest padded with NULs
-    std::cout << "text of " << reader.label() << " written (" << text.size() << " bytes)\n";
+    if (globals.json) {
+        // The length is that of the text, without the padding, as in the sentence below.
+        JsonObject line = writeReport(reader, "text", text.size());
+        line.add("text", text);
+        printLine(line);
+    } else {
+        std::cout << "text of " << reader.label() << " written (" << text.size() << " bytes)\n";
+    }
     std::cout.flush();
     noteIfWritesEnd(reader);
     reader.close();
@@ -380,13 +444,21 @@
     checkRange(address, static_cast<std::size_t>(*length));
     Reader reader(globals.reader);
     const std::vector<std::uint8_t> bytes = reader.readGeneral(address, static_cast<std::uint32_t>(*length));
-    if (globals.json && path.empty()) {
-        std::cout << JsonObject().add("address", static_cast<std::int64_t>(address)).addBytes("bytes", bytes).str()
-                  << "\n";
-    } else if (path.empty()) {
+    // As in readBlock: a file gets the raw bytes, and the report follows only with JSON. It leaves
+    // the bytes out, since they are in the file.
+    if (!path.empty()) {
+        writeWholeFile(path, bytes);
+        if (globals.json) {
+            JsonObject line = saveReport(reader, "memory", bytes.size(), path);
+            line.add("address", static_cast<std::int64_t>(address));
+            printLine(line);
+        }
+    } else if (globals.json) {
+        JsonObject line;
+        line.add("address", static_cast<std::int64_t>(address)).addBytes("bytes", bytes);
+        printLine(line);
+    } else {
         std::cout << hexDump(address, bytes);
-    } else {
-        writeWholeFile(path, bytes);
     }
     std::cout.flush();
     reader.close();
@@ -416,7 +488,17 @@
     checkRange(address, bytes.size());
     Reader reader(globals.reader);
     reader.writeGeneral(address, bytes);
-    std::cout << bytes.size() << " bytes written to " << reader.label() << " from address " << address << "\n";
+    if (globals.json) {
+        // The bytes are not repeated, since the caller has them. The path is null when they were
+        // given as HEX.
+        JsonObject line = writeReport(reader, "memory", bytes.size());
+        line.add("address", static_cast<std::int64_t>(address));
+        if (!path.empty()) line.add("path", path);
+        else line.addNull("path");
+        printLine(line);
+    } else {
+        std::cout << bytes.size() << " bytes written to " << reader.label() << " from address " << address << "\n";
+    }
     std::cout.flush();
     noteIfWritesEnd(reader);
     reader.close();
